Adding up the repeated variables of a constraint's expression is written out twice: one loop for short term lists and another for long ones. Each has its own bookkeeping and its own way of building the result, so the rule that a repeated coefficient goes into the variable's first term has to be kept right in two places. Please have that rule stated once for both sizes, and keep the fast lookup for short lists. Constraints must come out as they do today, with the same terms in the same order, the same coefficients and the same exceptions.

`combineRepeatedVariables` does one job: it leaves one term per variable, in order of first appearance, with the coefficients added up. It does this job in two separate bodies. Up to `kScanned`, which is 16 terms, it compacts `terms` in place and finds an earlier term with `std::find_if`. Above that, it fills a second vector called `combined` and finds earlier terms through an `std::unordered_map`. Only the lookup has a reason to differ, because a scan beats a map for a handful of terms, as the comment above the function says.

Everything around the lookup is duplicated with small variations. Both bodies decide whether a variable is new, add to an existing coefficient or keep the term, and then finish the list and return. The short body packs its decision into `else if (kept++ != i)` followed by `terms[kept - 1]`, where the increment is a side effect of a condition that looks as if it only guards a move. The long body says the same thing with `inserted` and `push_back`. Someone who changes the rule has to change both, and a mistake in the long body shows up only for expressions with more than 16 terms, which layout code probably builds rarely.

I keep the in-place compaction as the single algorithm and isolate the lookup in a local lambda, `slotFor`. It returns the index of the kept term for a variable, or `kept` itself when the variable is new. For a short list it scans the first `kept` terms. For a long list it calls `try_emplace(variable, kept)` on the map, which returns the stored index of a known variable and records `kept` for a new one. Both lookups therefore give the same answer, and the loop needs only one comparison, `slot != kept`.

Dropping the scan and always using the map would be shorter still, but it would hash and allocate for the small constraints that the comment singles out. Always scanning would make long expressions quadratic. Two helper functions, one per lookup, would leave the loop duplicated or need a template, which seems heavy for a one-line difference. The remaining cost is an empty map object for short lists. Many standard libraries allocate nothing for that until the first insertion, though some may, and I accept this for the single loop.

Take the terms x, 2 * y and 3 * x. Today the scan keeps x and y, finds x again at index 0, raises its coefficient to 4 and erases the third element. The new loop gets slots 0, 1 and 0 while `kept` is 0, 1 and 2, so it keeps two terms and adds 3 to the first, which again gives 4 * x and 2 * y. Now take 17 terms in which x comes twice at the start and 15 other variables follow. Today `combined` ends with 16 terms. In the new loop the second x gets slot 0 while `kept` is 1, the next variable moves from index 2 to index 1, and the list also ends with 16 terms in the same order.

Moved-from terms need care, since a moved-from `Variable` no longer holds its identity. The loop reads `terms[i]` before moving it, and the scan stops at `kept`, so neither lookup meets an emptied term. The `kept != i` check stays, now as a plain condition, so a term is never moved onto itself.

Since the work happens in place for both sizes, the function only needs the term list, so it takes `std::vector<Term>&` and returns nothing. The constructor already owns `expression` by value, so it can combine `expression.terms` directly and drop the second name `combined`. The order matters here: the finite check must still run after the combination, because two coefficients of 1e308 on the same variable are each finite but add up to infinity. That expression is rejected today and still is, with a message that prints the combined expression.

A test should pin both sides of the limit: 16 and 17 terms, each with repeats next to each other and far apart, checking order and coefficients through `expression()`. A list of 17 distinct variables should come out unchanged, and an overflow from adding a repeated variable should throw `std::invalid_argument` at both sizes.

@@ -12,36 +12,28 @@
 
 // One term per variable keeps the solver's bookkeeping per variable simple.
 // Layout constraints have a handful of terms, for which a scan beats a map.
-Expression combineRepeatedVariables(Expression expression) {
-  std::vector<Term>& terms = expression.terms;
+void combineRepeatedVariables(std::vector<Term>& terms) {
   constexpr std::size_t kScanned = 16;
-  if (terms.size() <= kScanned) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      auto first = std::find_if(terms.begin(), terms.begin() + kept,
-                                [&](const Term& t) { return t.variable == terms[i].variable; });
-      if (first != terms.begin() + kept) {
-        first->coefficient += terms[i].coefficient;
-      } else if (kept++ != i) {
-        terms[kept - 1] = std::move(terms[i]);
-      }
+  const bool scanned = terms.size() <= kScanned;
+  std::unordered_map<Variable, std::size_t> position;
+  std::size_t kept = 0;
+  // The index of the variable's kept term, or `kept` when the variable is new.
+  const auto slotFor = [&](const Variable& variable) -> std::size_t {
+    if (!scanned) return position.try_emplace(variable, kept).first->second;
+    return std::find_if(terms.begin(), terms.begin() + kept,
+                        [&](const Term& t) { return t.variable == variable; }) -
+           terms.begin();
+  };
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::size_t slot = slotFor(terms[i].variable);
+    if (slot != kept) {
+      terms[slot].coefficient += terms[i].coefficient;
+      continue;
     }
-    terms.erase(terms.begin() + kept, terms.end());
-    return expression;
+    if (kept != i) terms[kept] = std::move(terms[i]);
+    ++kept;
   }
-  std::unordered_map<Variable, std::size_t> position;
-  std::vector<Term> combined;
-  combined.reserve(terms.size());
-  for (Term& term : terms) {
-    auto [it, inserted] = position.try_emplace(term.variable, combined.size());
-    if (inserted) {
-      combined.push_back(std::move(term));
-    } else {
-      combined[it->second].coefficient += term.coefficient;
-    }
-  }
-  terms = std::move(combined);
-  return expression;
+  terms.erase(terms.begin() + kept, terms.end());
 }
 
 }  // namespace
@@ -64,15 +56,15 @@
     message << "layout::Constraint: priority " << priority << " is outside 1...1000";
     throw std::invalid_argument(message.str());
   }
-  Expression combined = combineRepeatedVariables(std::move(expression));
+  combineRepeatedVariables(expression.terms);
   // One NaN or infinity in the tableau spreads to every value and stays there.
-  bool finite = std::isfinite(combined.constant);
-  for (const Term& term : combined.terms) finite = finite && std::isfinite(term.coefficient);
+  bool finite = std::isfinite(expression.constant);
+  for (const Term& term : expression.terms) finite = finite && std::isfinite(term.coefficient);
   if (!finite) {
-    throw std::invalid_argument("layout::Constraint: " + combined.toString() +
+    throw std::invalid_argument("layout::Constraint: " + expression.toString() +
                                 " has a coefficient or constant that is not a finite number");
   }
-  data_ = std::make_shared<Data>(Data{std::move(combined), relation, priority});
+  data_ = std::make_shared<Data>(Data{std::move(expression), relation, priority});
 }
 
 Constraint Constraint::withPriority(double priority) const {
